When a picture-copy test fails, its output often does not say which case went wrong. In the copy test, the call's result, the last byte of a line and the byte after the picture are checked without naming the row bytes or the flip. In the conversion test, the byte after the picture is only looked at once both directions have run. One case's stray write can also be blamed on a later one. Make failures name their case and show the extent of the damage, without loosening any check, so that a broken copy can be diagnosed from the log.

The copy test runs four cases: row bytes of 3840 and 3904, each upright and flipped. Only one expectation in that loop, the one on the first byte of a line, streams `row_bytes`, `flip` and the line. The `ASSERT_EQ` on `CopyPicture`, the expectation on byte 3839 and the one on the byte at `frame_bytes` say nothing about the case. A failure in any of those leaves the reader to guess among four combinations, and even the labelled one prints bare values such as "3904 false line 1".

There is a second weakness. All four cases write into the same `m_dst`, and nothing restores it between them. If the upright copy with 3904 row bytes damages the byte after the picture, the flipped copy that follows finds it already damaged and fails too, even when that copy is correct. The conversion test has the opposite problem: it looks at that byte once, after its loop, so a failure there cannot be assigned to either direction.

For the case labels I use `SCOPED_TRACE` at the top of each loop body. The obvious alternative is to stream the same values into each expectation, but that repeats the text and leaves a gap wherever it is forgotten. A trace attaches to every failure in its scope, including the fatal one on the call's result. The labels also become readable words, "row bytes 3904, flipped", and the individual messages then only need to say what is specific to them, such as the line or the pixel.

To keep the cases apart, I refill the whole of `m_dst` with 0x11 before each copy or conversion, keeping its size. With that in place I can move the conversion test's check of the byte after the picture into its loop. That check still covers the flipped pass that it covers today, and it covers the upright pass separately as well. The refill also means that no pixels from an earlier case can stand in for ones that a later case should have written.

A single wrong byte says little about the kind of mistake, so I also want the failure text to describe the surroundings. One helper in the fixture counts the bytes of a destination line that differ from the expected value and gives the position and value of the first. Another counts the changed bytes past the picture and gives the offset of the last one. Both only build text: the conditions that decide pass or fail stay the same `EXPECT_EQ` comparisons. Extending the check to the whole area behind the picture would be a stricter test, and that is a separate decision from better diagnostics.

Take a copy that steps through the source by 3840 when the row bytes are 3904. In the upright case, destination line 1 then begins with the 64 padding bytes of source line 0, which hold 0xEE, followed by bytes of value 1. Today the first-byte expectation reports 238 against 1 with the text "3904 false line 1", while the last byte happens to match. With the new text, the same failure carries the trace "row bytes 3904, upright" and reads "line 1: 64 of 3840 bytes differ from 1, the first at byte 0 is 238". The number 64 points straight at the padding.

Now take an upright copy that writes all 3904 bytes of each row. Each line but the last has its excess overwritten by the next one, so the only lasting damage is 64 bytes after the picture. Today that gives "nothing written past the picture" with no case, and the following flipped case fails as well. The new message says "64 bytes past the picture changed, the last at offset 63 from its end", under the trace of the case that did it, and the refill clears the damage before the next copy.

Cost is not a concern. The helpers run only when an expectation fails, because gtest evaluates the streamed text only then, and one refill per case is a single fill of one frame's block. The line helper allows for a line with no differing byte and then leaves out the position. The other one is only called after the byte at `frame_bytes` has been found changed, so its count is at least one.

In the test with the throwing converter, the expectation on the BGRA picture has no explanation, while the one on the UYVY picture says that another height is converted. I give the first a matching text, since its picture differs in both format and size. I leave the flow there alone. The one new dependency is `<string>`, and what the tests have to confirm is that every existing expectation still passes with each case starting from a fresh destination.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "decklink/modes/display_mode_table.h"
@@ -20,6 +21,33 @@
     void TearDown() override { m_picturo->Release(); }
     // Luma of the destination's pixel x on line y (UYVY: U Y V Y).
     int Luma(int x, int y) const { return m_dst[size_t(y) * m_layout.line_bytes + size_t(x) * 2 + 1]; }
+    // For failure texts: how many bytes of the destination's line y differ from expected, and
+    // the first of them.
+    std::string DescribeLine(int y, uint8_t expected) const {
+        const uint8_t* line = &m_dst[size_t(y) * m_layout.line_bytes];
+        int differing = 0, first = 0;
+        for (int i = 0; i < m_layout.line_bytes; ++i) {
+            if (line[i] != expected && differing++ == 0) first = i;
+        }
+        std::string text = "line " + std::to_string(y) + ": " + std::to_string(differing) + " of " +
+                           std::to_string(m_layout.line_bytes) + " bytes differ from " + std::to_string(expected);
+        if (differing > 0) {
+            text += ", the first at byte " + std::to_string(first) + " is " + std::to_string(line[first]);
+        }
+        return text;
+    }
+    // For failure texts: how many bytes past the picture no longer hold 0x11, and the last of them.
+    std::string DescribePastPicture() const {
+        const size_t end = size_t(m_layout.frame_bytes);
+        size_t changed = 0, last = 0;
+        for (size_t i = end; i < m_dst.size(); ++i) {
+            if (m_dst[i] == 0x11) continue;
+            ++changed;
+            last = i - end;
+        }
+        return std::to_string(changed) + " bytes past the picture changed, the last at offset " +
+               std::to_string(last) + " from its end";
+    }
 
     FRAME_LAYOUT m_layout;
     std::vector<uint8_t> m_dst;
@@ -32,16 +60,18 @@
     const int rows[] = {3840, 3840 + 64};
     for (int row_bytes : rows) {
         for (bool flip : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "row bytes " << row_bytes << (flip ? ", flipped" : ", upright"));
+            m_dst.assign(m_dst.size(), 0x11);  // each case answers for its own writes
             std::vector<uint8_t> src(size_t(row_bytes) * 1080, 0xEE);
             for (int y = 0; y < 1080; ++y) memset(&src[size_t(y) * row_bytes], y & 0xFF, 3840);
             PICTURE_SOURCE picture = {src.data(), bmdFormat8BitYUV, row_bytes, 1920, 1080};
             ASSERT_EQ(CopyPicture(m_picturo, m_layout, bmdFormat8BitYUV, picture, m_dst.data(), flip), S_OK);
             for (int y : {0, 1, 539, 1079}) {
                 uint8_t expected = uint8_t((flip ? 1079 - y : y) & 0xFF);
-                EXPECT_EQ(m_dst[size_t(y) * 3840], expected) << row_bytes << " " << flip << " line " << y;
-                EXPECT_EQ(m_dst[size_t(y) * 3840 + 3839], expected);
+                EXPECT_EQ(m_dst[size_t(y) * 3840], expected) << DescribeLine(y, expected);
+                EXPECT_EQ(m_dst[size_t(y) * 3840 + 3839], expected) << DescribeLine(y, expected);
             }
-            EXPECT_EQ(m_dst[size_t(m_layout.frame_bytes)], 0x11) << "nothing written past the picture";
+            EXPECT_EQ(m_dst[size_t(m_layout.frame_bytes)], 0x11) << DescribePastPicture();
         }
     }
 }
@@ -54,15 +84,17 @@
     for (size_t i = 3; i < src.size(); i += 4) src[i] = 0xFF;
     PICTURE_SOURCE picture = {src.data(), bmdFormat8BitBGRA, 5120, 1280, 720};
     for (bool flip : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "BGRA 1280 x 720" << (flip ? ", flipped" : ", upright"));
+        m_dst.assign(m_dst.size(), 0x11);  // each case answers for its own writes
         ASSERT_EQ(CopyPicture(m_picturo, m_layout, bmdFormat8BitYUV, picture, m_dst.data(), flip), S_OK);
         int top = flip ? 16 : 235, bottom = flip ? 235 : 16;
         for (int x : {0, 960, 1919}) {
-            EXPECT_EQ(Luma(x, 100), top) << flip << " x " << x;
-            EXPECT_EQ(Luma(x, 1000), bottom) << flip << " x " << x;
+            EXPECT_EQ(Luma(x, 100), top) << "line 100, x " << x;
+            EXPECT_EQ(Luma(x, 1000), bottom) << "line 1000, x " << x;
         }
         EXPECT_EQ(m_dst[size_t(100) * m_layout.line_bytes], 128) << "no colour";
+        EXPECT_EQ(m_dst[size_t(m_layout.frame_bytes)], 0x11) << DescribePastPicture();
     }
-    EXPECT_EQ(m_dst[size_t(m_layout.frame_bytes)], 0x11);
 }
 
 // What the image library throws stops at the conversion, which fails; a copy never calls it.
@@ -70,7 +102,8 @@
     IPicturo2* throwing = NewThrowingPicturo();
     std::vector<uint8_t> src(size_t(5120) * 720, 0x40);
     PICTURE_SOURCE bgra = {src.data(), bmdFormat8BitBGRA, 5120, 1280, 720};
-    EXPECT_EQ(CopyPicture(throwing, m_layout, bmdFormat8BitYUV, bgra, m_dst.data(), false), E_FAIL);
+    EXPECT_EQ(CopyPicture(throwing, m_layout, bmdFormat8BitYUV, bgra, m_dst.data(), false), E_FAIL)
+        << "another format and size is converted";
     PICTURE_SOURCE uyvy = {src.data(), bmdFormat8BitYUV, 3840, 1920, 720};
     EXPECT_EQ(CopyPicture(throwing, m_layout, bmdFormat8BitYUV, uyvy, m_dst.data(), false), E_FAIL)
         << "another height is converted";
